Idle upstream connections stay open well past their limits. The sweep that closes them runs a full `upstream_connection_max_idle` after it is scheduled, whatever the connections' own limits are. A connection that just misses one sweep therefore holds its descriptor for almost twice the idle limit. One that reaches its maximum lifetime while idle also waits for the next sweep.

Idle connections should be closed promptly once their idle or lifetime limit passes. A connection already past its lifetime when it is given back should be closed right then and not be counted as idle. Giving a connection back must stay cheap, since it happens on the request path.

`schedule_sweep` arms the timer with `expires_after(limits::upstream_connection_max_idle)` and returns early while a sweep is already scheduled. The sweep time therefore depends only on when the timer was armed, not on when any connection runs out. `sweep` closes what is expired at that moment, and if anything is left it schedules another sweep a full interval later. `take_idle` checks `expired` before reuse, so requests do not get a stale connection. What suffers is the purpose stated in the sweep's own comment, that idle connections past their limits do not hold descriptors.

With the idle limit of 15 s, suppose connection A is given back at 0 s and connection B at 1 s. Today the sweep runs at 15 s and closes A, but B has been idle for only 14 s and stays. The next sweep comes at 30 s, so B is closed after 29 s of idleness. If the timer stands at the earliest expiry instead, the first sweep still runs at 15 s, the next one is set for 16 s, and B is closed on time.

The lifetime limit of 75 s has the same problem in another form. A connection created at 0 s and given back at 70 s runs out at 75 s. If nothing is scheduled, the present code sweeps at 85 s. If a connection of ordinary age given back at 65 s has already set the sweep for 80 s, the early return leaves it there. A connection whose exchange lasts until 76 s is already unusable when `give_back` receives it, yet it is counted as idle and kept until some later sweep.

I want one function that says when a connection runs out: the earlier of `idle_since` plus the idle limit and `created` plus the lifetime limit. `expired` can then compare `now` with that time, so the check and the timer cannot disagree. I change the comparison from strictly greater to greater or equal. Otherwise a timer that fires exactly at the expiry would find the connection not yet expired and would have to be armed again for the same instant. The only difference for `take_idle` is at that exact instant, where the connection now counts as expired.

A shorter fixed interval would be the simpler fix, but it wakes the worker repeatedly for nothing and still closes connections late. One timer per connection would be exact, but it adds a timer operation to each return of a connection. Keeping the single timer at the earliest expiry is precise enough and costs little, because `give_back` only compares the new connection's expiry with `sweep_timer_.expiry()`. A connection returned with most of its lifetime left usually expires after the sweep already scheduled, so nothing more happens. The scan over the idle connections runs only when a sweep has to be set or moved earlier.

Moving a scheduled sweep earlier has a consequence for the completion handler. Setting a new expiry cancels the wait in force, and its handler then runs with an error. The present handler clears `sweep_scheduled_` before it looks at `ec`, which would mark the replacement wait as absent, and the next `give_back` would arm the timer needlessly. The handler therefore has to return on an error first and clear the flag only for a wait that really ended. `schedule_sweep` also loses its early return, because its callers now decide whether a sweep is needed.

`give_back` checks the lifetime right after it sets `idle_since`. An expired connection is destroyed when the function returns, before `use.idle()` is called, so it never appears as idle. `idle_` can hold empty lists, since `take_idle` pops connections without erasing the key, but the scan passes over them. Both callers of `schedule_sweep` have at least one idle connection when they call it: `give_back` has just stored one, and `sweep` erases empty lists before it checks `idle_`.

A test can avoid long waits by setting `created` on the connection. With `created` a second beyond the lifetime limit, `idle_count()` should be 0 straight after `give_back`. With `created` set so that 50 ms of lifetime remain, `idle_count()` should be 1 at first and drop to 0 soon after those 50 ms, once the loop has run. The second case should be repeated after a fresh connection has been given back, because that requires the scheduled sweep to move earlier, and the fresh connection should still be idle afterwards.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// When an idle connection runs out: at its idle limit or at its lifetime limit, whichever
+// comes first.
+Clock::time_point expiry_of(const UpstreamConnection& c) {
+  return std::min<Clock::time_point>(c.idle_since + limits::upstream_connection_max_idle,
+                                     c.created + limits::upstream_connection_max_lifetime);
+}
+
 bool expired(const UpstreamConnection& c, Clock::time_point now) {
-  return now - c.idle_since > limits::upstream_connection_max_idle ||
-         now - c.created > limits::upstream_connection_max_lifetime;
+  return now >= expiry_of(c);
 }
 
 // An idle connection is usable when nothing is waiting to be read on it: no end of stream,
@@ -104,9 +110,13 @@
 
 void ConnectionPool::give_back(std::unique_ptr<UpstreamConnection> connection) {
   connection->idle_since = Clock::now();
+  // An exchange may outlast its connection's lifetime; such a connection closes here.
+  if (expired(*connection, connection->idle_since)) return;
   connection->use.idle();
+  const auto expiry = expiry_of(*connection);
   idle_[connection->key].push_back(std::move(connection));
-  schedule_sweep();
+  // Usually the sweep in force comes before this connection runs out, and stays as it is.
+  if (!sweep_scheduled_ || expiry < sweep_timer_.expiry()) schedule_sweep();
 }
 
 std::size_t ConnectionPool::idle_count() const noexcept {
@@ -116,17 +126,25 @@
 }
 
 void ConnectionPool::schedule_sweep() {
-  if (sweep_scheduled_) return;
+  // Sets the sweep for the moment the first idle connection runs out, in place of any sweep
+  // already scheduled. Called only while there is an idle connection.
+  auto first = Clock::time_point::max();
+  for (const auto& [key, list] : idle_) {
+    for (const auto& c : list) first = std::min(first, expiry_of(*c));
+  }
   sweep_scheduled_ = true;
-  sweep_timer_.expires_after(limits::upstream_connection_max_idle);
+  sweep_timer_.expires_at(first);
   sweep_timer_.async_wait([this](boost::system::error_code ec) {
+    // A cancelled wait has been replaced by a later call, and the flag stands for that one.
+    if (ec) return;
     sweep_scheduled_ = false;
-    if (!ec) sweep();
+    sweep();
   });
 }
 
 void ConnectionPool::sweep() {
-  // Closes idle connections past their limits, so that they do not hold descriptors.
+  // Closes idle connections past their limits, so that they do not hold descriptors, and
+  // comes again when the first of the remaining ones runs out.
   const auto now = Clock::now();
   for (auto it = idle_.begin(); it != idle_.end();) {
     std::erase_if(it->second, [now](const auto& c) { return expired(*c, now); });
